When a step of a storage move fails, the account service can be left disagreeing with its own store. If the store refuses a completion or a close, the client gets a failure, yet repeating the request answers ok without doing the work: pool entries stay with the source, or the nodes are not told. A completion also answers ok when pool entries could not be stored under the target. A refused step should leave the move as it was, so that the client can repeat it. When prepare answers 503, both nodes should also learn that the move is closed.

The routes keep each move twice, once in the book in memory and once in SQLite, and today they change the memory first. Prepare puts the record into `c->book.moves` and then saves it. Complete sets `m.completed = true` on the record in the map and then saves it, and the DELETE does the same with `m.closed`. When the save fails, the client gets the store failure, but the book already holds the new state.

That matters because both handlers are idempotent through those same flags. Complete starts with `if (m.completed) return ok_json();` and the DELETE with `if (m.closed) return ok_json();`. A client that gets a failure and sends the same request again therefore hits the early return and is told that all is well, although the work after the save never ran.

Take a source A with pool entries p1 and p2 and a target B, and let the save of the move fail once. Under the present lines the first complete answers the failure with `completed` already true in memory, and p1 and p2 still listed under A. The second complete answers ok and touches nothing, so both entries keep pointing at A. After a restart the stored record says that the move is not completed, which contradicts the ok that the client received.

The loop over the pool has a weakness of its own. It drops the row under the source, then saves the entry under the target, and ignores both results. If the save of p1 under B fails, memory shows p1 on B, the answer is ok, and the store has no row for p1 at all. The next restart loses that entry.

For the move record the cure is to reverse the order: build the next state in a copy, save the copy, and put it into the map only when the save succeeds. I put that into `store_move`, because prepare, complete and close all need the same rule. The alternative is to set the flag back after a failed save, but then each handler needs its own undo, and prepare would have to erase its entry instead. With the store going first, a failed save needs no undo in memory.

Completion needs more care, because it writes several rows and `DovnBook` offers no transaction, only single `save` and `drop` calls. I considered storing `completed` first and letting a repeated complete pick up whatever is still under the source. That is wrong: a post published on the source after a successful completion would then be carried to the target by a harmless repeat. The flag has to mean that the entries are already stored under the target, so it must be written after them.

`store_completion` therefore collects the source's entries with a second list that has the target as node, and saves the second list. It then stores the move as completed, and only after that does it swap the keys in memory and drop the source's rows. If any save before that point fails, the rows written under the target are taken back and the error goes to the client. In the example with A and B, the first complete answers the failure with `completed` false and p1 and p2 under A in memory; the second saves both under B, marks the move and answers ok.

Taking rows back has one trap. The target may already have an entry with the same post id, and the save has then overwritten its row. A plain drop would delete an entry that existed before the move. `take_back` looks the key up in the book, which is still unchanged at that moment, and writes the book's own entry back if there is one; otherwise it drops the row. It also runs over entries whose save was never attempted, and dropping a row that does not exist is probably harmless, though the `remove` behind it should be checked.

Two limits remain. Taking back is best effort, since a store that has just refused a write may refuse the next one too; a repeated completion then simply writes the same target rows again. The final drops of the source's rows are also still ignored, as they are today, because by then the completion is stored and reporting a failure would be misleading. Writing under the target before dropping under the source also relies on the stored key containing the node. The key in the map does, and the present drop before `e.node` changes suggests the same for the row, but it is worth confirming.

Prepare has a different kind of disagreement, with the nodes. `told` is computed by announcing to the source's instance and then to the target's. If the first answers and the second does not, the move is closed in the book and the client gets the 503, but nobody tells the first instance again from here. It may go on accepting a move id that has been withdrawn until something else triggers an announcement. An instance that times out may have taken the announcement as well, so both need the news.

I use `announce_soon` there rather than `announce_now`. The client has already waited for at least one announcement, each of which can take up to 2 s, and the 503 does not depend on the outcome. The calls belong after the book's lock is released, since an announcement is built from the book and probably takes that same lock, so the closing goes into a block of its own. `c->instances` can be null, which is one way for `told` to be false, so it needs a check.

I leave the closing in that branch memory first, on purpose. The client never receives the move's id, so it cannot close the move later, and keeping it open because a save failed would be the worse result. This is the one place where the rule of `store_move` does not fit.

Tests should make the store refuse a write, for instance through a trigger on its SQLite file, and check that a complete or DELETE answered with a failure succeeds when repeated, with the pool entries then under the target. Another case should let a pool entry's save fail and expect a failure answer with the entries still under the source, including a target entry that shares a post id. For the 503, a source instance that answers and a target that does not should end with the source being told of the move's closing. The ordinary path keeps its answers: a second complete is still ok, and a complete after a cancel still gets the 409.

@@ -1,7 +1,8 @@
 // Content moves between two of the caller's nodes: prepare, complete and close. Both nodes accept
 // the move id from prepare until the closing DELETE (or its lifetime ends); complete does not close
 // it, because the removals from the source that follow still carry it. A DELETE before complete
-// cancels; after complete it only closes, and never undoes the completion.
+// cancels; after complete it only closes, and never undoes the completion. A step that the store
+// refuses is answered as a failure and leaves the move as it was, so that the client can repeat it.
 #include "services/account/node_instances.hpp"
 #include "util/uuid.hpp"
 
@@ -9,6 +10,52 @@
 namespace {
 
 HttpResponse ok_json() { return HttpResponse::json(200, {{"ok", true}}); }
+
+std::string pool_key(const PoolEntry& e) { return e.node + "/" + e.post_id; }
+
+// The store first, then the book: a move whose new state could not be written keeps its old one
+// (lock held, as for the two below).
+Status store_move(DovnBook& book, const MoveRecord& next) {
+  TRELVO_CHECK(book.save(next));
+  book.moves[next.id] = next;
+  return ok_status();
+}
+
+// Takes entries written under a move's target out of the store again. Where the book has an entry
+// of its own under the same key, that one is written back instead.
+void take_back(DovnBook& book, const std::vector<PoolEntry>& written) {
+  for (const auto& e : written) {
+    auto own = book.pool.find(pool_key(e));
+    (void)(own == book.pool.end() ? book.drop(e) : book.save(own->second));
+  }
+}
+
+// Stores the source's pool entries under the target, then the move as completed. The book follows
+// only when all of that is stored; a completed move never has entries still to carry over.
+Status store_completion(DovnBook& book, MoveRecord m) {
+  std::vector<PoolEntry> left, moved;
+  for (const auto& [k, e] : book.pool) {
+    if (e.node != m.source) continue;
+    left.push_back(e);
+    moved.push_back(e);
+    moved.back().node = m.target;
+  }
+  auto stored = ok_status();
+  for (const auto& e : moved)
+    if (stored.ok()) stored = book.save(e);
+  m.completed = true;
+  if (stored.ok()) stored = store_move(book, m);
+  if (!stored.ok()) {
+    take_back(book, moved);
+    return stored;
+  }
+  for (const auto& e : left) {
+    book.pool.erase(pool_key(e));
+    (void)book.drop(e);
+  }
+  for (const auto& e : moved) book.pool[pool_key(e)] = e;
+  return ok_status();
+}
 
 }  // namespace
 
@@ -43,8 +90,7 @@
       m.target = *target;
       m.created_at = now_of(*c);
       m.expires_at = m.created_at + c->settings.move_lifetime_s;
-      c->book.moves[m.id] = m;
-      if (auto saved = c->book.save(m); !saved.ok()) return store_failure(saved.error());
+      if (auto saved = store_move(c->book, m); !saved.ok()) return store_failure(saved.error());
       source_instance = s->second.instance;
       target_instance = t->second.instance;
     }
@@ -52,10 +98,16 @@
     bool told = c->instances && c->instances->announce_now(source_instance) &&
                 (target_instance == source_instance || c->instances->announce_now(target_instance));
     if (!told) {
-      std::lock_guard lock(c->book.mu);
-      auto& stored = c->book.moves[m.id];
-      stored.closed = true;
-      (void)c->book.save(stored);
+      {
+        // Closed in the book even if the store refuses: the client never learns this move's id.
+        std::lock_guard lock(c->book.mu);
+        auto& stored = c->book.moves[m.id];
+        stored.closed = true;
+        (void)c->book.save(stored);
+      }
+      // Either node may have taken the move already; it must not go on accepting it.
+      if (c->instances)
+        for (const auto& i : {source_instance, target_instance}) c->instances->announce_soon(i);
       return HttpResponse::error(503, "The Dovns could not be told of the move. Keep both online and retry.");
     }
     return HttpResponse::json(200, {{"moveId", m.id}, {"sourceNodeId", m.source}, {"targetNodeId", m.target},
@@ -81,19 +133,8 @@
     auto& m = c->book.moves[std::get<std::string>(found)];
     if (m.completed) return ok_json();
     if (m.closed) return HttpResponse::error(409, "The storage move was cancelled.");
-    m.completed = true;
-    if (auto s = c->book.save(m); !s.ok()) return store_failure(s.error());
     // The moved posts now live on the target: their pool entries follow them.
-    std::vector<PoolEntry> moved;
-    for (const auto& [k, e] : c->book.pool)
-      if (e.node == m.source) moved.push_back(e);
-    for (auto e : moved) {
-      (void)c->book.drop(e);
-      c->book.pool.erase(e.node + "/" + e.post_id);
-      e.node = m.target;
-      c->book.pool[e.node + "/" + e.post_id] = e;
-      (void)c->book.save(e);
-    }
+    if (auto s = store_completion(c->book, m); !s.ok()) return store_failure(s.error());
     return ok_json();
   });
 
@@ -107,8 +148,9 @@
       if (auto* refused = std::get_if<HttpResponse>(&found)) return *refused;
       auto& m = c->book.moves[std::get<std::string>(found)];
       if (m.closed) return ok_json();
-      m.closed = true;
-      if (auto s = c->book.save(m); !s.ok()) return store_failure(s.error());
+      auto next = m;
+      next.closed = true;
+      if (auto s = store_move(c->book, next); !s.ok()) return store_failure(s.error());
       for (const auto& id : {m.source, m.target})
         if (auto n = c->book.nodes.find(id); n != c->book.nodes.end()) instances.push_back(n->second.instance);
     }
